The logout test checks what the session manager is told and how many questions appear, but not what becomes of the typed card. It would still pass if a logout that may not ask lost the typing, or if Yes filed nothing. It should also check that the typing is filed by Yes, kept where the program may not ask, dropped by No, and still on the screen after Cancel.

The logout test ends with two comparisons: `session.calls` against the expected calls, and the number of message boxes against one or zero. Both describe the conversation around the logout and neither looks at the typed card. The contract of `endSession` is about that card, though: the question is asked where the manager allows it, and the typing is kept where it does not. A regression that loses the keeper's text while making the same calls gets through.

The clearest case is `typed` true with `mayAsk` false. Today the test is satisfied with a single `allowsInteraction` call and zero boxes, which is also what a program that silently discards the title would produce. With the new checks the card file must still hold "ΠΑΛΙΟΣ", and the recovery file must exist and name card 1 with the title "ΝΕΟΣ". With `typed` and `mayAsk` both true and the answer Yes, one box and the calls `allowsInteraction` and `release` are enough today. Under the new checks the title in the card file must be "ΝΕΟΣ" and no recovery file may remain.

I derive the expected outcome in the test body from `typed`, `mayAsk` and `answer`, instead of adding more data columns. The rule is short: only Yes to a question that was really asked files the card, and only a typed card that could not be asked about is kept. The scripted answer is queued even when no box appears, so `answer` alone proves nothing, and I combine it with a local `asked`. The stored title comes from the card file's bytes through `CardRecord`, and the kept title comes through `readRecoveryFile`, so both checks look at the disk and not at the window.

Cancel needs separate treatment. The program goes on, so the title must still read "ΝΕΟΣ" on the screen and the card file must be unchanged. I make no claim about the recovery file there: `TypingKeeper` writes it a moment after the last keystroke, so both its presence and its absence are legitimate while the program keeps running. After No the typing is dropped, so no recovery file may be left. The same holds when nothing was typed.

I also let pending events run before the title is set. The start of the editing probably leaves some work queued, such as the offer of earlier typing, and I want the typing to begin in a window that has settled. The checks run right after `endSession` returns, without going through the event loop again, so a delayed write by the keystroke timer cannot stand in for the immediate one that the logout has to make. The existing comparisons of the calls and the box count stay, because they pin down the order of the manager's calls, which the state of the files cannot show.

@@ -84,7 +84,9 @@
     }
 
     // The manager's leave is asked for only with something to ask, given back once the
-    // keeper has answered, and the logout cancelled by Cancel alone.
+    // keeper has answered, and the logout cancelled by Cancel alone. The typing is filed by
+    // Yes, dropped by No, left on the screen by Cancel, and kept for the next start where
+    // the program may not ask.
     void aLogoutAsks_data()
     {
         QTest::addColumn<bool>("typed");
@@ -111,6 +113,7 @@
         p.edit();
         frmTervani *w = p.start();
         QVERIFY(w);
+        QCoreApplication::processEvents();
         if (typed)
             w->txtTitlos->setText(QStringLiteral("ΝΕΟΣ"));
         FakeMessageBox &messages = p.tp.messages;
@@ -120,7 +123,27 @@
         session.mayAsk = mayAsk;
         endSession(p.tp.forms, session);
         QCOMPARE(session.calls, calls);
-        QCOMPARE(messages.calls.size() - shown, typed && mayAsk ? 1 : 0);
+        const bool asked = typed && mayAsk;
+        QCOMPARE(messages.calls.size() - shown, asked ? 1 : 0);
+
+        // Yes alone changes the card file.
+        const CardRecord stored = CardRecord::fromBytes(p.tp.cardFileBytes());
+        QCOMPARE(stored.trimmed(Field::Title),
+                 asked && answer == Answer::Yes ? QStringLiteral("ΝΕΟΣ") : QStringLiteral("ΠΑΛΙΟΣ"));
+        if (asked && answer == Answer::Cancel) {
+            // The program goes on with the card as typed; its recovery file may be there
+            // or not yet, as the keystroke delay has it.
+            QCOMPARE(w->txtTitlos->text(), QStringLiteral("ΝΕΟΣ"));
+            return;
+        }
+        // Read before any event runs: what is kept was kept by the logout itself.
+        const auto kept =
+            readRecoveryFile(recoveryFilePath(p.tp.cardFile(), p.tp.paths.dataFolder()), p.tp.cardFile());
+        QCOMPARE(kept.has_value(), typed && !mayAsk);
+        if (kept) {
+            QCOMPARE(kept->number, 1);
+            QCOMPARE(kept->fields[int(Field::Title)], QStringLiteral("ΝΕΟΣ"));
+        }
     }
 };
 
